The table tests for request routing do string work that nobody reads. For every row, the routing test puts together the text that describes a failure and copies the redirect location or picture path just to compare it, even when the row passes. Both larger tests also declare their rows as ordinary local data set up inside the test, although nothing in the rows depends on running code. A passing row should cost little more than the call it checks, so that the tables can keep growing cheaply. Rows, expectations and the descriptive failure text must stay as they are.

The routing test walks a table and calls `routeRequest` once per row. Around that one call sits more string handling than the check needs. Before any expectation runs, the loop builds `shown` by turning `target`, `host` and `origin` into three `std::string` objects and joining them with " from " and " origin ". The result matters only when an expectation fails, which in a healthy run is no row at all.

The second cost is in the comparison of the detail. The conditional expression has a `std::string` made from `route.picture` on one side and `route.location` on the other, so its result is a fresh `std::string` in both cases. A picture row copies the path out of the view, and any other row copies `route.location`, usually an empty string. The `detail` member of `Case` is a `std::string` too, so each row of the table owns a string object although its content comes from a literal.

This is test code, so I do not expect a dramatic gain. I have no measurement and claim none. Still, the loop is repeated work, its cost grows with each row, and the waste is easy to avoid without touching what is checked.

For the message, I rely on how GoogleTest expands `EXPECT_EQ`: operands streamed into the assertion are evaluated only on the failing branch. Streaming a ready-made string gains nothing from that, because the string already exists. If `shown` is a small lambda and the assertion streams `shown()`, the joining happens only for a failing row. Streaming the pieces directly would do as well, but the routing loop has two expectations, and the lambda keeps the wording in one place.

For the detail, a `std::string_view` is enough on both sides. `route.picture` already is one, and `route.location` can be viewed without a copy because `route` is a local that lives until the end of the iteration. I wrap the location rather than the picture, which turns around the reason given in the present comment, so that comment has to change as well. The comparison is still by content, so a row without a detail still demands an empty location.

Once `detail` is a view, `Case` contains nothing that needs the heap: `RequestFacts` is a method, a flag and several views, and the rest is a `bool`, an `Answer` and a view. That lets the table be `static constexpr`, so the compiler builds it. The helpers `with`, `channel` and `hosted` then have to be usable in constant expressions. They are, because they only copy a `RequestFacts` and assign members. What stands in the way is their reference captures of `get`, which is an automatic variable. Making `get` and the helpers `static constexpr` removes the need for captures, since a lambda may name a static local directly. `HostNames` holds a vector and strings, so `names` stays an ordinary local that is built once.

The table of the file test already holds only views, integers and a `Kind`, so it can become `static constexpr` with no other change. Its messages are already streamed as separate views and are therefore evaluated only on failure, so I leave that loop alone. The alternative of moving both tables to namespace scope would gain nothing further and would separate the rows from the test that explains them.

Take the first row, which is `get` itself with target "/" and host "127.0.0.1:8080". Today its passing check still builds the 29-character text "/ from 127.0.0.1:8080 origin " and copies the empty location. With the new lines, the same row compares `route.answer` with `kPage` and two empty views, and no text is built. If it did fail, `shown()` would produce exactly the same 29 characters. For a picture request such as "/pictures/a.png", the route's picture is the target after the folder's prefix, "/a.png". Today that is copied into a new string before it is compared, and afterwards the view is compared as it stands.

One lifetime question deserves care. The views in the table point at string literals, which live for the whole program, and the picture view points into the row's target, so nothing dangles. The view of `route.location` is taken from a named object and not from a temporary. The only difference a reader of a failure might notice is that GoogleTest prints the name `detail` instead of the whole conditional expression. The values and the streamed description remain.

No new case is needed, because the existing rows pin the behaviour and all of them stay. The constant table brings a small extra benefit: if someone later adds a row that needs work at run time, the compiler refuses it. I also include `<string_view>` directly, since the file now leans on it more, and I say in the opening comment why the tables and messages are written this way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tarnview {
 namespace {
@@ -12,35 +13,39 @@
 // into, and whether a file goes out whole, in part or not at all. The two larger tests are tables:
 // a loop hands each row to routeRequest or fileAnswer, and the streamed text names the row that
 // failed. Requests are plain values, so these tests open no socket and no file. Rows do not depend
-// on one another, so their order carries no meaning.
+// on one another, so their order carries no meaning. The compiler builds both tables, and the text
+// for a row is put together only if the row fails, so a passing row costs little more than the
+// call it checks.
 TEST(RequestRoute, RoutesByMethodTargetAndHeaders) {
     const HostNames names("127.0.0.1", {"station.example.org"});
     struct Case {
         RequestFacts request;
         bool gallery;
         Answer answer;
-        std::string detail = {};  // the redirect's location or the picture's path
+        std::string_view detail = {};  // the redirect's location or the picture's path
     };
-    const RequestFacts get{.target = "/", .host = "127.0.0.1:8080"};
-    const auto with = [&get](std::string_view target, Method method = Method::kGet) {
+    // Static, so that the helpers can name get and each other without a capture; a captured
+    // reference to a local would keep the table from being a constant.
+    static constexpr RequestFacts get{.target = "/", .host = "127.0.0.1:8080"};
+    static constexpr auto with = [](std::string_view target, Method method = Method::kGet) {
         RequestFacts request = get;
         request.target = target;
         request.method = method;
         return request;
     };
-    const auto channel = [&](std::string_view origin, Method method = Method::kGet) {
+    static constexpr auto channel = [](std::string_view origin, Method method = Method::kGet) {
         RequestFacts request = with("/live?reconnect=1", method);
         request.upgrade = true;
         request.origin = origin;
         return request;
     };
-    const auto hosted = [&get](std::string_view host, std::string_view target = "/") {
+    static constexpr auto hosted = [](std::string_view host, std::string_view target = "/") {
         RequestFacts request = get;
         request.host = host;
         request.target = target;
         return request;
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {get, true, Answer::kPage},
         {with("/?x#y"), true, Answer::kPage},
         {with("/", Method::kHead), true, Answer::kPage},
@@ -75,16 +80,19 @@
     };
     for (const Case& row : cases) {
         const Route route = routeRequest(row.request, names, row.gallery);
-        const std::string shown = std::string(row.request.target) + " from " +
-                                  std::string(row.request.host) + " origin " +
-                                  std::string(row.request.origin);
-        EXPECT_EQ(route.answer, row.answer) << shown;
-        // Both sides of the choice need one type, hence the std::string around picture. Rows that
-        // give no detail also demand an empty location, so a redirect target left on a kNotFound
-        // answer, say, fails here.
-        EXPECT_EQ(route.answer == Answer::kPicture ? std::string(route.picture) : route.location,
-                  row.detail)
-            << shown;
+        // A call rather than a string: EXPECT_EQ evaluates what is streamed into it only when it
+        // fails, so passing rows never build this text.
+        const auto shown = [&row] {
+            return std::string(row.request.target) + " from " + std::string(row.request.host) +
+                   " origin " + std::string(row.request.origin);
+        };
+        EXPECT_EQ(route.answer, row.answer) << shown();
+        // Both sides of the choice need one type, hence the std::string_view around location; it
+        // also spares a copy. Rows that give no detail also demand an empty location, so a
+        // redirect target left on a kNotFound answer, say, fails here.
+        const std::string_view detail =
+            route.answer == Answer::kPicture ? route.picture : std::string_view(route.location);
+        EXPECT_EQ(detail, row.detail) << shown();
     }
 }
 
@@ -116,7 +124,7 @@
     // With 9 bytes the last offset is 8, so bytes=3-100 is cut to 3..8, which is 6 bytes, and
     // bytes=9- starts just past the end. The date rows lie on both sides of kModified: the same
     // second counts as current, a copy one second older does not.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"", "", 9, Kind::kWhole, 0, 9},
         {"", "", 0, Kind::kWhole, 0, 0},
         {"bytes=0-2", "", 9, Kind::kPart, 0, 3},
